The first timed call in the tone curve benchmarks does not do what the rest of its run does. In the gamma and sRGB curve runs, that call can include the table build, although the file comment says these runs use the table of the call before. In the table-only runs, it can find the table an earlier run left behind and build nothing. Short runs show this most. We want every timed call of a run to start from the table state its comments promise. The benchmark names and the samples they start from should stay as they are.

The comments promise two opposite things. The curve runs are meant to measure applying a curve whose table already exists, as a live display does when it repeats one curve. `TableBuildOnly` is meant to measure the build, with no call finding the table of the one before. Both promises hold from the second call of a loop onwards. Neither is secured for the first call, because nothing before the loop puts the table into a known state.

In the curve runs, the body creates `Planes` and goes straight into the timed loop. If the table that the library holds belongs to another curve or another count, or if there is none yet, the first iteration builds it inside the timing. With n iterations, one nth of the calls does extra work. That share shrinks in a long run, but when a run has only one iteration, the whole figure is a build plus an application. `BM_SRGBLutTransformation2FreshFrame` has the same gap, since it pauses the timing to restore the samples but not to prepare the table.

`TableBuildOnly` fails the other way round. Its count is `kCount - (call++ & 1)`, and `call` starts at 0 in each run. A run of one iteration asks only for `kCount`. If the framework then enters the function again with a larger iteration count, the first request is `kCount` once more, so that call can find the table and build nothing. A run of three iterations asks for `kCount`, `kCount - 1` and `kCount`, so any odd count ends on the value with which the next run begins. A curve run with the same transform also leaves a table for `kCount` behind, so the first table-only run is probably affected as well.

The remedy is to bring the table into the right state before each loop, outside the timing. The file already has the means for that: an empty plane makes the call build its table and apply it to nothing. I put that call into a small helper, `BuildTable`, which takes the transform and the count. For the curve runs it matters that the planes are empty. An untimed call on the real planes would also build the table, but it would push the samples through the curve once before the measurement, and the in-place runs would no longer start from their random samples.

For the curve runs, the helper is called with `kCount`, the same count the loop uses. The first timed call then finds the table just as the later ones do. For `TableBuildOnly`, it is called with `kCount - 1`, because the loop starts with `kCount`. The sequence for a run of one iteration becomes an untimed `kCount - 1` and a timed `kCount`, which differ whatever an earlier run has left. For three iterations, the timed counts remain `kCount`, `kCount - 1` and `kCount`, and each one differs from the request directly before it.

I considered making `call` static, so that the alternation carries on from one run to the next. That would cover two table-only runs in a row, but not a curve run that has left a table for `kCount`. It would also share one counter between the different transforms passed to the function. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would add a branch to each loop and still count that iteration, so a call before the loop is simpler.

The gamma run calls `GammaLutTransformation` with 2.2 directly, while the wrapper `Gamma` holds the same exponent for use as a function pointer. If the untimed build goes through `Gamma` and the loop does not, a later change to one exponent would quietly bring the build back into the timing. I therefore let one function, `RepeatInPlace`, do both the preparation and the loop with the same transform. The sRGB in-place run has the same body apart from the call, so it uses that function too, and the alias `Transform` keeps the signatures readable.

The timed loop in `TableBuildOnly` keeps its own `empty` matrix instead of calling `BuildTable`, because constructing a `CI2Matrix` in each iteration would then be part of the figure. The in-place curve loops now call through a function pointer, which costs nothing noticeable beside a pass over three planes. The bytes processed are still computed from the loop's iterations, so the untimed build is not counted.

All this rests on the library keeping the table of the last call and on an empty plane not skipping the build. The existing comments state both, but the code behind `LutTransformation.h` still has to be checked for them. If the library kept tables for several counts at once, alternating between two values would already be too weak for the table-only runs, and this change would not cure that.

There is no result to assert in a unit test here. A useful check is to run each benchmark with a single iteration and with many: the time per iteration of the curve runs should no longer carry a build in the short case, and the table-only runs should show a real build there. Figures from short runs may shift against older ones, which is intended. The file comment also needs to say that the table is built before the timing starts.

@@ -1,9 +1,10 @@
 // Tone curves on three 2048 × 1536 16-bit planes, single thread, beside memcpy of the same
 // planes as the physical limit; the table builds alone show their share of a run. The curve runs
-// repeat one curve, as a live display does, so they use the table of the call before. Applied
-// in place again and again, the curve drives the samples towards its fixed points, so that the
-// look-ups soon hit a few table lines; the fresh-frame run restores the random samples before
-// each call (outside the timing), as a new camera frame brings them.
+// repeat one curve, as a live display does; its table is built before the timing starts, so that
+// every timed call uses the table of the call before. Applied in place again and again, the curve
+// drives the samples towards its fixed points, so that the look-ups soon hit a few table lines;
+// the fresh-frame run restores the random samples before each call (outside the timing), as a new
+// camera frame brings them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,10 +41,21 @@
     CI2Matrix red, green, blue;
 };
 
-// An empty plane makes the call build its table and apply it to nothing; the count changes
-// every call, so that no call finds the table of the one before.
-void TableBuildOnly(benchmark::State& state, int (*transform)(int, CI2Matrix*, CI2Matrix*, CI2Matrix*))
+using Transform = int (*)(int, CI2Matrix*, CI2Matrix*, CI2Matrix*);
+
+// An empty plane makes the call build its table and apply it to nothing.
+void BuildTable(Transform transform, int count)
 {
+    CI2Matrix empty;
+    transform(count, &empty, &empty, &empty);
+}
+
+// The count changes every call, so that no call finds the table of the one before. The loop
+// starts with kCount, whose table an earlier run may have left behind; the untimed build for
+// kCount - 1 replaces it, so that the first timed call has to build as well.
+void TableBuildOnly(benchmark::State& state, Transform transform)
+{
+    BuildTable(transform, kCount - 1);
     CI2Matrix empty;
     int call = 0;
     for (auto _ : state)
@@ -55,30 +67,34 @@
     return GammaLutTransformation(2.2, count, first, second, third);
 }
 
-void BM_GammaLutTransformation(benchmark::State& state)
+// Applies one curve to the same planes in place, call after call. The untimed build lets the
+// first timed call find the table as the later ones do, and leaves the samples as they are.
+void RepeatInPlace(benchmark::State& state, Transform transform)
 {
     Planes planes;
+    BuildTable(transform, kCount);
     for (auto _ : state) {
-        GammaLutTransformation(2.2, kCount, &planes.red, &planes.green, &planes.blue);
+        transform(kCount, &planes.red, &planes.green, &planes.blue);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kSamples * 2);
 }
 
+void BM_GammaLutTransformation(benchmark::State& state)
+{
+    RepeatInPlace(state, Gamma);
+}
+
 void BM_SRGBLutTransformation2(benchmark::State& state)
 {
-    Planes planes;
-    for (auto _ : state) {
-        SRGBLutTransformation2(kCount, &planes.red, &planes.green, &planes.blue);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kSamples * 2);
+    RepeatInPlace(state, SRGBLutTransformation2);
 }
 
 void BM_SRGBLutTransformation2FreshFrame(benchmark::State& state)
 {
     Planes planes;
     const std::vector<uint16_t> originals[3] = {planes.r, planes.g, planes.b};
+    BuildTable(SRGBLutTransformation2, kCount);
     for (auto _ : state) {
         state.PauseTiming();
         planes.r = originals[0];
